The catalogue check compares only the number of words each operator has, so a misnamed or swapped word can slip past it. Check every operator's word names, both as the catalogue lists them and as the assembler accepts them, because editor completions must assemble correctly.

The loop in the catalogue test compares each entry's opcode and name with `kOpInfo`, and for the words it compares only the size of the list with `info.wordCount`. An editor inserts the word names, though, and the count says nothing about them. If the entry for `BlendStore` listed `offsetY` before `offsetX`, the list would still hold four words and this loop would accept it. Comparing the name at each position makes the same entry fail at index 1, where the layout has `offsetX`.

The catalogue is only half of it, because a listed name is useful only if the assembler puts its value in the right slot. I therefore also want a test that walks `kOpInfo` and writes every word of each operator as name=value. The order is last word first, so that an assembler which ignored the names and filled slots in order would produce the wrong bytes. The values count up from 16, so no two words of an operator share a value and a swap shows up in the bytes. For `BlendStore` the text is `BlendStore blendMode=19 offsetY=18 offsetX=17 blendAmount=16`, and the expected record holds 16, 17, 18, 19. Driving the test from the table, instead of adding more handwritten texts, means that a new operator is covered as soon as it is listed.

Two kinds of operator need care. One without words, such as `ClearImage`, gives just its name and a record with no parameters. `ImageLayer` and `ImageLayer47` carry data and are refused without it, so their text gets a data line of four bytes. Starting the values at 16 suits them as well: `imageOffset` is their first word, and 16 places the image right after the five words, which is where the data line starts. Values outside a word's documented domain do no harm, because the domain never rejects.

The expected bytes come from `BuildRecord`, which takes the words by position and knows nothing of their names, so the comparison is independent of the assembler's name lookup. `SCOPED_TRACE` and the streamed text identify the operator when a case fails. In the catalogue loop I compare names only and leave the domain text and the bounds alone, since names are what this check is about. The existing `ASSERT_EQ` on the count stays in front, so indexing the words cannot run past the list.

@@ -347,6 +347,25 @@
     EXPECT_EQ(Assemble("header notice=\"hello\" count=3"), noticed);
 }
 
+// Every word of every operator given by name, the last word first: each value lands in its own slot.
+TEST(ProgramText, EveryWordOfEveryOperatorAssemblesByName) {
+    for (const gen::OpInfo& info : gen::kOpInfo) {
+        SCOPED_TRACE(info.name);
+        // The values count up from 16, so no two words share one, and ImageLayer's imageOffset
+        // (its first word) places the image right after the words.
+        std::vector<std::int32_t> words;
+        std::string named;
+        for (std::size_t w = 0; w < info.wordCount; ++w) {
+            words.push_back(std::int32_t(16 + w));
+            named = " " + std::string(info.words[w].name) + "=" + std::to_string(words.back()) + named;
+        }
+        const bool carriesData = info.data.name != nullptr;
+        const std::string text = info.name + named + (carriesData ? "\ndata 9 8 7 6" : "");
+        const Bytes data = carriesData ? Bytes{9, 8, 7, 6} : Bytes{};
+        EXPECT_EQ(Assemble(text), Program({gen::BuildRecord(info.opcode, words, 0, data)})) << text;
+    }
+}
+
 // Where each record was written, for a finding about a record (ValidateProgram names records).
 TEST(ProgramText, RecordLinesPointAtEachRecord) {
     const Assembled plain = AssembleProgram("# no header\n\nBlendStore 255 7 0 2\nskip Soften 1 0\n");
@@ -619,6 +638,9 @@
         EXPECT_EQ(ops[i].at("opcode"), info.opcode);
         EXPECT_EQ(ops[i].at("name"), info.name);
         ASSERT_EQ(ops[i].at("words").size(), info.wordCount) << info.name;
+        // The names, in layout order, are what an editor inserts as name=value.
+        for (std::size_t w = 0; w < info.wordCount; ++w)
+            EXPECT_EQ(ops[i].at("words")[w].at("name"), info.words[w].name) << info.name;
     }
     // Opcodes start at 1, so an opcode's entry sits at index opcode - 1.
     const auto& brush = ops[std::size_t(gen::Op::BrushRectangles) - 1].at("words");
